The stored byte tests pin only some of the value kinds. Signed integers, dates, facets, raw bytes, pre-tokenized text and the bool false have no written-out bytes, so a matching mistake in writer and reader would go unnoticed for them. Please pin those bytes, and check that reading a value stops right behind it. Also cover those kinds in payloads cut short, except facets and pre-tokenized text, and all leaf kinds on the way through a compact document and in its quick accessors. Version 1 dates before 1970 should be covered too, including in whole records. The format itself must not change.

I want every leaf kind of a stored value to have its bytes written out by hand in the tests. The table in LeavesAndContainers is the right home, because each row gives a value and the literal bytes, and the loop checks encode() against those bytes before it reads them back. That comparison catches a mistake made symmetrically in the writer and the reader. A plain round trip cannot catch it.

The table has rows for true, null, an unsigned integer and several floats, but none for signed integers, dates, facets, raw bytes, pre-tokenized text or false. These kinds have type codes of their own, and the header of the codec documents them: 2 for I64, 3 for Facet, 4 for Bytes, 5 for DateTime and the pair 7 0 for PreTokStr. If two of these codes were swapped consistently on both sides, a round trip would still succeed while existing stores became unreadable.

The signed integer rows use 1 and -2. For -2 the expected bytes are 0x02, then 0xFE, then seven times 0xFF, which is two's complement with the least significant byte first. For a date I pick 258 nanoseconds, because its payload starts with 0x02 0x01 and so shows the byte order. A date of -1 gives eight 0xFF bytes and pins the sign as well.

The facet row contains a zero byte in the middle of its encoded text, so a writer that treated the text as zero-terminated would fail. The raw bytes are 0xFF, 0x00 and 0x80, which are not valid UTF-8, so they also show that Bytes is not handled as text. An empty Bytes value must be just the code and the length 0x80.

For pre-tokenized text I keep the token list empty in the byte row. The JSON is then {"text":"ab","tokens":[]}, which is 25 bytes long, and its length prefix is 0x99. The tokenizer's header fixes this form completely, while it abbreviates the member list of a token. Rather than rest a byte expectation on a member order that I would have to infer, I leave a value with a real token to the record test.

The loop has a second weakness. It reads through decode(), which drops the cursor, so a reader that consumed too little would pass as long as the value came out right. I therefore read from the expected bytes followed by 0x0E and keep the cursor. For the value true, the input becomes 0x09 0x01 0x0E, and after the read exactly one byte must remain. Under the present lines the input is 0x09 0x01, and nobody asks what is left.

An alternative is to change decode() so that it always insists on an empty cursor. That would alter what the failure cases and other users of the helper exercise, and it would still not show what happens when another value follows. Keeping a local cursor in this one loop is the smaller step, and it applies to the old rows as well as the new ones.

The failure table has a cut-off case for a U64 and nothing comparable beside it for the other fixed-width payloads. I add an I64, a DateTime and an F64 with seven of their eight bytes, and an address with fifteen of its sixteen. Being short by a single byte is the sharpest input for an off-by-one in a length check. A Bool without its byte, code 7 without its extended code, and Bytes that announce five but hold one complete the group. The expected text is the one the U64 case already has. I expect the fixed-width readers to share it, since they meet the same condition.

I do not add a truncated Facet or pre-tokenized payload. The common VInt header has both a strict reader for prefixed bytes and a lenient one for prefixed text, and I would have to check which one those two kinds go through before I pin a text for them. Leaving them out is better than guessing an expectation.

The version 1 date test only uses positive numbers. With -1'500'000 as payload, version 1 has to give -1'500'000'000 nanoseconds and version 2 has to give -1'500'000. That pins that the scaling respects the sign. The test also uses only read_stored_value(), while read_document_into_compact() takes a store version as well and probably has its own decoding path. I write a record with the same date and read it as version 1, so that the conversion is checked there too.

For whole records I add a table of leaf kinds, each stored once inside an array and once as a direct field value. The test reads the record into a compact document, checks the node type of the array's child, converts both values back and finally demands an identical record. The node type check matters because node types have a numbering of their own, separate from the stored codes. DateTime is 5 in both, for example, while Bytes is 7 as a node and 4 in the store.

Pre-tokenized text needs one exception in that test. write_document_record() is documented to store it as the String of its text when it is a direct field value, and to keep it whole when nested. The expected direct value is therefore the text "ab", while the nested value must keep its token. Writing the record a second time still gives the same bytes, because the direct value is by then a plain String.

The record reader gets matching truncation cases next to its own U64 one. Each starts with a count of one and a zero field id, followed by the code and a short payload. The loop there already requires the owned reader to refuse the same bytes, so one row covers two readers. I expect the same end-of-buffer text as for the U64 row.

Last come the shortcuts fixed_payload() and short_text(). Each accepts four node types according to its own conditions in the header, so I go through all eight and compare with decode(). I also ask both about an address, an array, a null and a true. The last two have addresses 0 and 1, which fall inside the node bytes once an address has been added, so a shortcut that looked only at the address could answer from unrelated bytes. Both must answer nothing.

@@ -42,6 +42,12 @@
 
 // The parentheses matter: with braces this would be the two bytes n and 0 instead of n zero bytes.
 Bytes8 zeros(std::size_t n) { return Bytes8(n, 0); }
+
+// The bytes of a text, for payloads that are easier to check as characters.
+Bytes8 text_bytes(std::string_view text) { return Bytes8(text.begin(), text.end()); }
+
+// The stored JSON of the pre-tokenized text "ab" without tokens, 25 bytes long.
+constexpr std::string_view kPretokJson = R"({"text":"ab","tokens":[]})";
 
 // Reads one value from the front and drops the cursor, so bytes left over after the value go
 // unnoticed. A test that cares where reading stops has to keep its own cursor.
@@ -83,6 +89,19 @@
       {"true", {true}, {0x09, 0x01}},
       {"null", {NullValue{}}, {0x0B}},
       {"u64 1", {std::uint64_t{1}}, cat({{0x01, 0x01}, zeros(7)})},
+      {"i64 1", {std::int64_t{1}}, cat({{0x02, 0x01}, zeros(7)})},
+      {"i64 -2", {std::int64_t{-2}}, {0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // 258 is 0x0102, so its two low bytes differ and show the byte order.
+      {"date 258", {DateTime{258}}, cat({{0x05, 0x02, 0x01}, zeros(6)})},
+      {"date -1", {DateTime{-1}}, {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The zero byte is part of the facet and does not end it.
+      {"facet", {Facet{std::string("a\0b", 3)}}, {0x03, 0x83, 0x61, 0x00, 0x62}},
+      {"empty bytes", {Bytes{}}, {0x04, 0x80}},
+      // Not valid UTF-8, which raw bytes need not be.
+      {"bytes", {Bytes{0xFF, 0x00, 0x80}}, {0x04, 0x83, 0xFF, 0x00, 0x80}},
+      // The only kind with a two-byte code; 0x99 is the length 25.
+      {"pretok", {PreTokenizedString{"ab", {}}}, cat({{0x07, 0x00, 0x99}, text_bytes(kPretokJson)})},
+      {"false", {false}, {0x09, 0x00}},
       {"f64 0.0", {0.0}, cat({{0x06}, zeros(7), {0x80}})},
       {"f64 -0.0", {-0.0}, {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"f64 1.0", {1.0}, {0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
@@ -98,8 +117,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.value), c.bytes);
-    auto back = decode(c.bytes);
+    // One more byte follows the value, and the reader has to leave exactly that byte.
+    const Bytes8 followed = cat({c.bytes, {0x0E}});
+    common::ByteCursor cursor(followed);
+    auto back = read_stored_value(cursor, 2);
     ASSERT_TRUE(back) << error_text(back);
+    EXPECT_EQ(cursor.size(), 1u);
     // std::get<double> throws for a value of another kind, so the kind is tested first.
     if (c.value.kind() == StoredValueKind::kF64) {
       // -0.0 == 0.0: compare the bits.
@@ -136,6 +159,14 @@
       {"extended 1", {7, 1}, "The value could not be read: No extended field type is associated with code 1"},
       {"bool 2", {9, 2}, "The value could not be read: invalid bool value on deserialization, data corrupted"},
       {"inside u64", {1, 1, 2, 3}, "The value could not be read: failed to fill whole buffer"},
+      // The fixed-width payloads below are one byte short.
+      {"inside i64", cat({{2}, zeros(7)}), "The value could not be read: failed to fill whole buffer"},
+      {"inside date", cat({{5}, zeros(7)}), "The value could not be read: failed to fill whole buffer"},
+      {"inside f64", cat({{6}, zeros(7)}), "The value could not be read: failed to fill whole buffer"},
+      {"inside address", cat({{10}, zeros(15)}), "The value could not be read: failed to fill whole buffer"},
+      {"no bool", {9}, "The value could not be read: failed to fill whole buffer"},
+      {"no extended code", {7}, "The value could not be read: failed to fill whole buffer"},
+      {"bytes past end", {4, 0x85, 1}, "The value could not be read: failed to fill whole buffer"},
       {"no code", {}, "The value could not be read: failed to fill whole buffer"},
       {"string past end", {0, 0x85, 'a'}, "The value could not be read: failed to fill whole buffer"},
       {"array vint", {12, 0x01}, "The value could not be read: Reach end of buffer while reading VInt"},
@@ -185,6 +216,21 @@
   // 1,000, which has to be an error and not a wrapped date.
   Bytes8 far = encode(OwnedValue{DateTime{std::numeric_limits<std::int64_t>::max() / 10}});
   EXPECT_EQ(error_text(decode(far, 1)), "The value could not be read: date out of range");
+
+  // A date before 1970 is a negative number and keeps its sign when it is scaled.
+  Bytes8 early = encode(OwnedValue{DateTime{-1'500'000}});
+  EXPECT_EQ(std::get<DateTime>(decode(early, 1)->v).nanos, -1'500'000'000);
+  EXPECT_EQ(std::get<DateTime>(decode(early, 2)->v).nanos, -1'500'000);
+  // Reading a whole record into a compact document applies the same rule.
+  CompactDocument source;
+  source.add_field(4, {DateTime{-1'500'000}});
+  Bytes8 record;
+  ASSERT_TRUE(write_document_record(source, [](std::uint32_t) { return true; }, record));
+  auto doc = read_document_into_compact(record, 1);
+  ASSERT_TRUE(doc) << deserialize_error_text(doc.error());
+  ASSERT_EQ(doc->field_values().size(), 1u);
+  EXPECT_EQ(compact_to_owned(*doc, doc->field_values()[0].value).value(),
+            OwnedValue{DateTime{-1'500'000'000}});
 }
 
 TEST(StoredValueReading, LegacyJsonObjectIsReencodedAsAnObject) {
@@ -294,6 +340,56 @@
   EXPECT_TRUE(bools.node_bytes().empty());
 }
 
+TEST(DocumentRecord, LeafKindsSurviveTheCompactForm) {
+  const PreTokenizedString pretok{"ab", {{0, 2, 0, "ab", 1}}};
+  struct Case {
+    const char* name;
+    OwnedValue value;
+    NodeType type;
+  };
+  // Node types are numbered differently from the stored codes, so each kind has to be translated
+  // on the way in and on the way out.
+  const Case cases[] = {
+      {"null", {NullValue{}}, NodeType::kNull},
+      {"string", {std::string("abc")}, NodeType::kString},
+      {"u64", {std::numeric_limits<std::uint64_t>::max()}, NodeType::kU64},
+      {"i64", {std::int64_t{-2}}, NodeType::kI64},
+      {"f64", {-1.5}, NodeType::kF64},
+      {"date", {DateTime{-1}}, NodeType::kDateTime},
+      {"facet", {Facet{std::string("a\0b", 3)}}, NodeType::kFacet},
+      {"bytes", {Bytes{0xFF, 0x00, 0x80}}, NodeType::kBytes},
+      {"address", {ipv6_loopback()}, NodeType::kIpAddr},
+      {"false", {false}, NodeType::kBool},
+      {"pretok", {pretok}, NodeType::kPreTokStr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OwnedValue list{OwnedArray{c.value}};
+    // Directly in a field, a pre-tokenized text is stored as its text alone.
+    const OwnedValue direct = c.type == NodeType::kPreTokStr ? OwnedValue{pretok.text} : c.value;
+    CompactDocument source;
+    source.add_field(1, list);
+    source.add_field(2, c.value);
+    Bytes8 record;
+    ASSERT_TRUE(write_document_record(source, [](std::uint32_t) { return true; }, record));
+
+    auto doc = read_document_into_compact(record, 2);
+    ASSERT_TRUE(doc) << deserialize_error_text(doc.error());
+    ASSERT_EQ(doc->field_values().size(), 2u);
+    auto node = doc->decode(doc->field_values()[0].value);
+    ASSERT_TRUE(node);
+    auto child = node->children.next();
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->has_value());
+    EXPECT_EQ((*child)->type, c.type);
+    EXPECT_EQ(compact_to_owned(*doc, doc->field_values()[0].value).value(), list);
+    EXPECT_EQ(compact_to_owned(*doc, doc->field_values()[1].value).value(), direct);
+    Bytes8 again;
+    ASSERT_TRUE(write_document_record(*doc, [](std::uint32_t) { return true; }, again));
+    EXPECT_EQ(again, record);
+  }
+}
+
 TEST(DocumentRecord, ReadFailures) {
   struct Case {
     const char* name;
@@ -306,6 +402,12 @@
       {"short field id", {0x81, 1, 0}, "The value could not be read: failed to fill whole buffer"},
       {"field id 65536", {0x81, 0, 0, 1, 0, 11}, "The value could not be read: support only up to u16::MAX field ids"},
       {"inside u64", {0x81, 0, 0, 0, 0, 1, 1, 2}, "The value could not be read: failed to fill whole buffer"},
+      {"inside i64", cat({{0x81, 0, 0, 0, 0, 2}, zeros(7)}), "The value could not be read: failed to fill whole buffer"},
+      {"inside date", cat({{0x81, 0, 0, 0, 0, 5}, zeros(7)}), "The value could not be read: failed to fill whole buffer"},
+      {"inside f64", cat({{0x81, 0, 0, 0, 0, 6}, zeros(7)}), "The value could not be read: failed to fill whole buffer"},
+      {"inside address", cat({{0x81, 0, 0, 0, 0, 10}, zeros(15)}), "The value could not be read: failed to fill whole buffer"},
+      {"no bool", {0x81, 0, 0, 0, 0, 9}, "The value could not be read: failed to fill whole buffer"},
+      {"bytes past end", {0x81, 0, 0, 0, 0, 4, 0x85, 1}, "The value could not be read: failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +479,37 @@
   EXPECT_EQ(far.error().kind, DeserializeErrorKind::kCustom);
   // An impossible date is just text.
   EXPECT_EQ(convert("\"2023-02-29T00:00:00Z\"").value(), OwnedValue{std::string("2023-02-29T00:00:00Z")});
+}
+
+// Each shortcut serves four node types and answers nothing for the others.
+TEST(CompactDocumentShortcuts, AnswerForTheirOwnNodeTypes) {
+  for (NodeType type : {NodeType::kU64, NodeType::kI64, NodeType::kF64, NodeType::kDateTime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CompactDocument doc;
+    const std::uint64_t bits = 0xBFF0'0000'0000'0001;
+    const ValueRef ref = doc.add_fixed(type, bits);
+    EXPECT_EQ(doc.fixed_payload(ref), bits);
+    EXPECT_EQ(doc.decode(ref)->bits, bits);
+    EXPECT_FALSE(doc.short_text(ref));
+  }
+  for (NodeType type : {NodeType::kString, NodeType::kFacet, NodeType::kBytes, NodeType::kPreTokStr}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CompactDocument doc;
+    const ValueRef ref = doc.add_len_prefixed(type, kPretokJson);
+    EXPECT_EQ(doc.short_text(ref), kPretokJson);
+    EXPECT_EQ(doc.decode(ref)->text, kPretokJson);
+    EXPECT_FALSE(doc.fixed_payload(ref));
+  }
+  CompactDocument doc;
+  const ValueRef ip = doc.add_ip(ipv6_loopback());
+  const ValueRef elements[] = {ip};
+  const ValueRef array = doc.add_array(elements);
+  // The addresses of null and true are 0 and 1, which here lie inside the bytes of the IpAddr.
+  for (ValueRef ref : {ip, array, CompactDocument::null_ref(), CompactDocument::bool_ref(true)}) {
+    SCOPED_TRACE(static_cast<int>(ref.type));
+    EXPECT_FALSE(doc.fixed_payload(ref));
+    EXPECT_FALSE(doc.short_text(ref));
+  }
 }
 
 // The shortcuts agree with decode around the one- and two-byte length boundaries, leave
